Building a string table stores and unescapes entries outside the requested id range, only to drop them in a further copying pass at the end. Skip such entries while reading, so that Parse is shorter and does no wasted work. The resulting tables must stay the same.

Parse currently handles an accepted entry up to three times. The line loop inserts it into the base or overlay map, a second loop copies each overlay entry into baseTexts, and a third loop copies whatever passes InRange into table.texts_. The range is therefore applied last, after Unescape has already built a QString for entries that are about to be thrown away. Apart from the InRange test in the last one, the two loops after the line loop only copy entries between maps of the same type.

InRange takes nothing but the id and maxGermanId, and both are known as soon as the id has been parsed. Testing it right after the 16-bit check gives the same result as testing it after the merge, because an overlay entry replaces a base entry with the same id, and that id is either kept in both sections or dropped in both. With the filter moved, the overlay loop becomes a single QHash insert of the whole overlay map, which replaces values for common keys just as the per-entry insert does. The result can then be assigned to table.texts_. I prefer this to removing entries from the merged map afterwards, which would still unescape text that nobody gets.

Take maxGermanId 162, which a test of the library's table passes. A base line with id 163 is now unescaped, stored in baseTexts and then left out by the last loop; afterwards it is skipped before Unescape, and id 163 is absent from the table either way. If id 5 has the text "A" in base and "B" in the overlay, the result is "B" both before and after.

With the default maxGermanId of 0 the header promises no restriction, so the earlier check must let every valid id through, including 0. The comment at the top describes the range filter as the final step, so it has to change too. A test should pin down an overlay replacement inside the range together with out-of-range ids in both sections, and check Count as well as Text.

@@ -1,8 +1,8 @@
 /*
  * Reads a string table from text data split into sections. Header lines choose which map the
- * following entries go into. Entries of the overlay section then replace base entries with the
- * same id. Finally, ids outside the kept range are dropped. Load only reads the file and hands its
- * bytes to Parse.
+ * following entries go into; ids outside the kept range are skipped on the way. Entries of the
+ * overlay section then replace base entries with the same id. Load only reads the file and hands
+ * its bytes to Parse.
  */
 #include "platform/StringTable.h"
 
@@ -71,14 +71,15 @@
     bool ok = false;
     const int id = line.first(tab).toInt(&ok);
     if (!ok || id < 0 || id > 0xFFFF) continue;
+    // The range depends on the id alone, so both sections can be filtered before the merge.
+    if (!InRange(id, maxGermanId)) continue;
     // A repeated id within one section keeps the later text.
     into->insert(id, Unescape(line.sliced(tab + 1)));
   }
   // The overlay wins over base for ids present in both.
-  for (auto it = overlayTexts.cbegin(); it != overlayTexts.cend(); ++it) baseTexts.insert(it.key(), it.value());
+  baseTexts.insert(overlayTexts);
   TStringTable table;
-  for (auto it = baseTexts.cbegin(); it != baseTexts.cend(); ++it)
-    if (InRange(it.key(), maxGermanId)) table.texts_.insert(it.key(), it.value());
+  table.texts_ = baseTexts;
   return table;
 }
 
